In worksheets where a cell's reference names a different row than the row count, a following cell without a reference lands in the wrong row, and a following unnumbered row can be numbered too low. Both should continue from the referenced cell, so values keep their positions.

Row numbers and cell references are both optional in this parser, and the fallbacks for a missing one do not agree with each other. A cell without `r` takes its column from `m_nextCol`, but its row from `m_row`. `m_row` changes only when a row element starts, so a reference pointing to another row does not affect it. The column therefore continues from the previous cell while the row does not. An unnumbered row has the same blind spot, because it only increments `m_row`.

Take `<row><c r="C5"/><c/></row><row><c/></row>` at the start of the sheet data. Today the first row sets `m_row` to 1, the referenced cell goes to C5, the next one to D1, and the cell in the second row to A2. With the new logic they go to C5, D5 and A6. The second cell keeps the 5 already in `m_cellRow`, and the second row raises `m_row` from 1 to 5 before incrementing it.

The simplest alternative is to assign the reference's row to `m_row` in `startCell`. I avoid that because a numbered row 5 holding a cell at A3 would then make the next unnumbered row 4 instead of 6. Raising `m_row` only when `m_cellRow` is greater keeps 6. I also need no new member: `startRow` resets `m_nextCol` to 1 at its end, so a value above 1 means the current row element already has a cell, and at the start of the next row it still describes the previous one. That check also stops a row without cells from picking up an older `m_cellRow`.

The limit check has to come after `m_row` is raised. An unnumbered row following a cell at A1048576 then fails with the existing message about more than 1048576 rows, where today it could quietly go back to a low row. A numbered row 3 containing `<c r="C2"/><c/>` also changes: its second cell moves from D3 to D2. Tests should pin down the example above, the A3 case inside row 5, the limit failure, and an unreferenced first cell, which still takes its row from `m_row`.

@@ -122,10 +122,13 @@
       fail("the worksheet has a row numbered \"" + std::string(r) + "\", outside 1 to 1048576");
     m_row = *row;
   } else {
-    // A row without a number follows the previous one.
+    // A row without a number follows the previous one, or that row's last cell where its reference
+    // points further down. m_nextCol still belongs to the previous row here, and is above 1 only
+    // if that row had a cell.
+    if (m_nextCol > 1 && m_cellRow > m_row) m_row = m_cellRow;
     if (m_row >= XlsxValues::kMaxRows) fail("the worksheet has more than 1048576 rows");
-    // m_row is 0 before any row, so a first unnumbered row becomes row 1. The check before the
-    // increment keeps it within kMaxRows.
+    // With no row or cell before it, m_row is 0 and an unnumbered row becomes row 1. The check
+    // before the increment keeps it within kMaxRows.
     ++m_row;
   }
   // A new row restarts unreferenced cells at column A.
@@ -160,8 +163,9 @@
     m_cellRow = ref->row;
     m_cellCol = ref->col;
   } else {
-    // A cell without a reference takes the next column of its row.
-    m_cellRow = m_row == 0 ? 1 : m_row;
+    // A cell without a reference takes the next column of the previous cell's row, which m_cellRow
+    // still holds. Only the first cell of a row element, where m_nextCol is 1, goes by m_row.
+    if (m_nextCol == 1) m_cellRow = m_row == 0 ? 1 : m_row;
     m_cellCol = m_nextCol;
     if (m_cellCol > XlsxValues::kMaxCols) {
       fail("row " + std::to_string(m_cellRow) + " of the worksheet runs past column XFD");
@@ -304,8 +308,8 @@
       }
       break;
   }
-  // The row passed is the cell's own, from r or from the current row, which may differ from the
-  // enclosing row element's number.
+  // The row passed is the cell's own, from r, the cell before it or the current row, and may
+  // differ from the enclosing row element's number.
   m_sheet.addCell(m_cellRow, cell);
 }
 
